The movie picture tests only ever show one movie at a time. The fixture always shows picture 1 and samples whichever picture comes first in the list, so a second movie cannot be shown or looked at. A mistake that let pausing, resuming or restarting one movie disturb another would go unnoticed. Please let the fixture show and sample a movie under a chosen picture number, and add a test with two movies on screen. It should check that each keeps its own position, play state and displayed frame. Existing tests should keep working as written.

The gap starts in the fixture's two helpers. `Show` calls `ShowPictureRange(1, 1, ...)` and returns `ctx().pictureList.pictures.front()`, and `Shown` draws that same front picture. The comment on `Show` admits that the front is the shown picture only while the list holds nothing else. With these helpers no test can have two movies in the list and address each of them.

That matters because playback is state per movie, yet the picture update passes over every picture in one call. Position, play state and the restart of a looping movie are all handled there or through the effect codes. If the pause of one movie reached another, or if a restart rewound the wrong one, a single-movie test would pass regardless.

I want the number to be an optional argument of both helpers, defaulting to 1. Calls that pass only a name, and calls of `Shown()` without arguments, then still mean picture 1, which is the front of the list when it is the only picture. The alternative is to call `ShowPictureRange` directly in the new test and index the list by hand. That would repeat the show values and the sampling steps, and it would leave the front-of-list assumption in the helpers.

For the lookup I use `FindPictureIndex`, which `picture_list.h` declares and which searches by number. It returns an insertion point when the number is absent, possibly the list size, so I go through `at` with that index. A lookup beyond the end then throws instead of reading past the vector. An absent number below an existing one would still give the next picture, so the comment on the helper says that the number must have been shown before.

References need care. The list is a `std::vector<Picture>`, and showing a second picture inserts a record, which may reallocate the storage. A reference returned by the first `Show` can therefore dangle after the second. The new test ignores both return values and looks up its two references once both movies are in the list. Nothing is inserted after that, and neither picture ends, so the references stay good for the rest of the test.

The two files should differ in behaviour as well as in name. `clip.mp4` does not loop and `clip_loop.ogv` does, as the existing tests expect of these names. Each is ten frames of 40 ms, 400 ms in all. After `Advance(90)` both stand at 90. With picture 2 paused, another 100 ms puts picture 1 at 190, which is frame 4, and leaves picture 2 at 90, which is frame 2. Under the present helpers `Shown()` can sample only picture 1 here, so it gives the colour of frame 4 and frame 2 is out of reach. With the number, `Shown(1)` gives frame 4 and `Shown(2)` gives frame 2.

The second half covers resuming and the end. Picture 2 resumes at speed 100 and 220 ms pass. Picture 1 would reach 410, so it stops and is held at 400 on frame 9, while picture 2 goes from 90 to 310 and shows frame 7. A further 100 ms takes picture 2 past its length to 410, so it restarts at 0 and keeps playing. Picture 1 must stay stopped at 400, which pins down that a restart touches only the movie that loops.

Both pictures use the default show values and so lie over each other at the same place. This does not blur the colour check, because `Shown` clears the draw target and draws a single picture before it reads pixel (5, 5). I say so in its comment, since the point only becomes relevant with two pictures. The colour checks keep `kColourTolerance`, as lossy coding still applies. The opening comment of the tests should also mention two movies shown at once.

@@ -1,5 +1,6 @@
 // Movie pictures: shown from a file of the game, played by the renderer's clock, controlled by the
-// effect codes, looped by the picture update, and drawn with the frame of their position.
+// effect codes, looped by the picture update, and drawn with the frame of their position. Two
+// movies shown at once each keep their own position and play state.
 
 #include "picture/picture_drawing.h"
 #include "picture/picture_effects.h"
@@ -33,12 +34,17 @@
         PictureTest::TearDown();
     }
 
-    // Shows the name as picture 1 with default show values and returns the first picture of the
-    // list. That is the shown picture only while the list holds nothing else.
-    Picture& Show(const std::string& name) {
+    // The picture of a number that was shown before. Showing another picture may move the records
+    // of the list, so a reference from before that show must be taken again.
+    static Picture& PictureAt(int32_t number) {
+        return ctx().pictureList.pictures.at(static_cast<size_t>(FindPictureIndex(number)));
+    }
+
+    // Shows the name under the number with default show values and returns that picture.
+    Picture& Show(const std::string& name, int32_t number = 1) {
         PictureShowValues values;
-        ShowPictureRange(1, 1, name, values, false);
-        return ctx().pictureList.pictures.front();
+        ShowPictureRange(number, number, name, values, false);
+        return PictureAt(number);
     }
 
     // The frame update's picture pass after time went by.
@@ -51,8 +57,9 @@
 
     // Movie images are refreshed before the draw so the sample matches the current position. Pixel
     // (5, 5) lies inside the 32-pixel-wide picture.
-    Pixel Shown() {
-        Picture& picture = ctx().pictureList.pictures.front();
+    // Only the picture of the number is drawn, so another at the same place does not matter.
+    Pixel Shown(int32_t number = 1) {
+        Picture& picture = PictureAt(number);
         renderer->UpdateMovieImages();
         screen->ClearDrawTarget();
         DrawPicture(picture, 1);
@@ -127,6 +134,43 @@
     EXPECT_EQ(p.moviePlaying, 0);
     EXPECT_EQ(p.moviePosition, kLengthMilliseconds);
     EXPECT_TRUE(Near(Shown(), FrameColour(9), kColourTolerance));
+}
+
+TEST_F(PictureMovieTest, TwoMoviesShownTogetherKeepTheirOwnPositionAndPlayState) {
+    WriteBytes("clip.mp4", TestMovie(writer::MovieKind::Mp4));
+    WriteBytes("clip_loop.ogv", TestMovie(writer::MovieKind::Ogv));
+    Show("clip.mp4", 1);
+    Show("clip_loop.ogv", 2);
+    Picture& once = PictureAt(1);
+    Picture& looped = PictureAt(2);
+    ASSERT_FALSE(once.erased || looped.erased) << TakeReport();
+    Advance(90);
+    EXPECT_EQ(once.moviePosition, 90);
+    EXPECT_EQ(looped.moviePosition, 90);
+
+    // Pausing picture 2 leaves picture 1 running.
+    ApplyPictureEffect(looped, 18, 0, 0, 0, 0);
+    Advance(100);
+    EXPECT_EQ(once.moviePosition, 190);
+    EXPECT_EQ(looped.moviePosition, 90);
+    EXPECT_TRUE(Near(Shown(1), FrameColour(4), kColourTolerance));
+    EXPECT_TRUE(Near(Shown(2), FrameColour(2), kColourTolerance));
+
+    // Picture 1 runs out (190 + 220 = 410) while picture 2, resumed, is still under way.
+    ApplyPictureEffect(looped, 18, 100, 0, 0, 0);
+    Advance(220);
+    EXPECT_EQ(once.moviePlaying, 0);
+    EXPECT_EQ(looped.moviePlaying, 1);
+    EXPECT_EQ(looped.moviePosition, 310);
+    EXPECT_TRUE(Near(Shown(1), FrameColour(9), kColourTolerance));
+    EXPECT_TRUE(Near(Shown(2), FrameColour(7), kColourTolerance));
+
+    // Picture 2 starts again; picture 1 stays at its end.
+    Advance(100);
+    EXPECT_EQ(looped.moviePosition, 0);
+    EXPECT_EQ(looped.moviePlaying, 1);
+    EXPECT_EQ(once.moviePosition, kLengthMilliseconds);
+    EXPECT_EQ(once.moviePlaying, 0);
 }
 
 TEST_F(PictureMovieTest, ADamagedMovieIsReportedAsNoImageAndNotShown) {
